When the target texture's size differs from that of the frames a video player has already decoded, those frames are dropped. The texture keeps its old or empty content until a frame of the new size arrives, so the picture freezes or stays blank for a moment. Frames decoded before the size change should still appear, stretched to fill the texture, while later frames continue to be decoded at the texture's size.

`ShowFrame` compares the frame's width and height with those of `targetTexture`. On a mismatch it tells the worker the new output size and returns, so nothing is written and an uncreated texture is not even created. The request is right for frames still to be decoded, because `SetOutputSize` only affects frames decoded from then on. The worker keeps up to three frames decoded ahead, however, and those still have the old size. Each one that is handed out is thrown away. The same happens when a player prepares without a texture and gets one afterwards, because its first frames then have the video's own size.

The player already holds a complete picture at that point, so I scale it to the texture instead of discarding it. Flushing the worker's queue and decoding again would need a new worker operation and would still leave a gap until the decoder delivers. Resizing the texture to fit the frame would override a size that somebody else chose. A local helper that picks the nearest source pixel is enough here, since it serves the few frames left over from before the change. Filtering would add code for pictures that are soon replaced. The helper stretches to the full width and height, which matches a worker that is asked for exactly those dimensions.

Take a 64x48 frame and a texture that is now 32x24. Today the condition is true, the worker is told 32x24, and the texture's pixels stay as they were. With the scaling, output column 31 reads source column 31 * 64 / 32 = 62 and output row 23 reads source row 46, so the texture receives 32 * 24 * 4 = 3072 bytes. When enlarging a frame 2 pixels wide to 4, the source columns are 0, 0, 1, 1. Integer division keeps each index below the source size, so no read passes the end of a row or of the frame. A frame that already matches still goes to `WritePixels` directly from `frame.rgba`, without a copy.

Sizes of zero need care. A texture without area has nothing to fill, and a frame without area has no pixel to read, so both cases still return after the size request, as they do today. The helper assumes tightly packed rows of four bytes per pixel. `WritePixels` expects a buffer of the texture's size and takes a matching frame as it is, so that assumption probably already holds. A mismatched frame now also creates the texture when necessary, because it is really drawn.

A test should prepare a player without a target, assign a texture of another size, call `Play`, and check that the texture has picture content after the next update. A second case should resize the texture during playback and check that its size is kept and that the next frame handed out changes its pixels. A zero-sized texture deserves a check that nothing is written.

@@ -14,6 +14,27 @@
 // The threads of an engine's players, joined when the engine goes: by then every player has told
 // its own to stop.
 const ClassWide<OwnedThreads> videoThreads;
+
+// The frame's pixels stretched to width x height, each taken from the nearest one of the frame.
+// Neither size may be empty.
+std::vector<uint8_t> ScaledPixels(const VideoFrame& frame, int width, int height) {
+  constexpr size_t kPixelBytes = 4;
+  const size_t fromWidth = static_cast<size_t>(frame.width);
+  const size_t fromHeight = static_cast<size_t>(frame.height);
+  const size_t toWidth = static_cast<size_t>(width);
+  const size_t toHeight = static_cast<size_t>(height);
+  std::vector<uint8_t> rgba(toWidth * toHeight * kPixelBytes);
+  uint8_t* out = rgba.data();
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t fromY = y * fromHeight / toHeight;
+    const uint8_t* row = frame.rgba.data() + fromY * fromWidth * kPixelBytes;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t fromX = x * fromWidth / toWidth;
+      out = std::copy_n(row + fromX * kPixelBytes, kPixelBytes, out);
+    }
+  }
+  return rgba;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -169,13 +190,21 @@
 
 void VideoPlayer::ShowFrame(const VideoFrame& frame) {
   if (!targetTexture) return;
-  if (frame.width != targetTexture->width() || frame.height != targetTexture->height()) {
-    // The texture was resized since decoding started: later frames come at the new size.
-    if (worker_) worker_->SetOutputSize(targetTexture->width(), targetTexture->height());
-    return;
+  const int width = targetTexture->width();
+  const int height = targetTexture->height();
+  const bool sameSize = frame.width == width && frame.height == height;
+  if (!sameSize) {
+    // The texture was resized since decoding started: later frames come at the new size, the ones
+    // decoded before are scaled here.
+    if (worker_) worker_->SetOutputSize(width, height);
+    if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) return;
   }
   if (!targetTexture->isCreated()) targetTexture->Create();
-  targetTexture->WritePixels(frame.rgba);
+  if (sameSize) {
+    targetTexture->WritePixels(frame.rgba);
+  } else {
+    targetTexture->WritePixels(ScaledPixels(frame, width, height));
+  }
 }
 
 void VideoPlayer::StartPolling() {
